bench_timedemo always measures "start" and then "hall", so anyone working on one map's drawing waits for the other map too, and a failure on "start" means "hall" is not measured. Accept an optional third argument, MAP, after PAK, that measures just that map. Refuse a name other than these two before the engine starts, with exit code 2. Without MAP, both maps run as today.

The set of maps is fixed in main: the loop runs over the literal list "start", "hall", and each pass calls Measure for the full number of seconds. Someone who is tuning what "hall" draws therefore waits for "start" on every try. The loop also returns 1 as soon as Measure fails, so a failure on "start" hides whatever "hall" would have shown. The command line offers no way around this, because the kinds string "is" allows SECONDS and PAK and Bench_CheckArgs refuses any argument beyond them.

I add MAP as a third positional argument, which turns the kinds string into "iss". Placing it last keeps the meaning of both existing arguments, so a command line with SECONDS alone, or with SECONDS and PAK, behaves as before. The cost is that naming a map also requires naming the pack. Accepting either a pack or a map in the second position would avoid that, but it would mean guessing from the text which one was meant, and I prefer the predictable form.

The two names move into a vector that the loop walks. When MAP is present, I remove every entry that differs from it and treat an empty result as a refusal. This keeps the names used for checking and the names used for measuring in one list, whereas separate comparisons against "start" and "hall" would have to be kept in step with the loop. I do not pass an arbitrary name through to Measure. The benchmark describes itself as covering these two maps, and an unknown name would probably surface only as a confusing failure after the window is already up. The refusal comes straight after the argument parsing and returns 2, the code Bench_CheckArgs uses for a command line it does not understand.

With the arguments 10, a pack path and "hall", the present code prints the usage and exits with 2, because three arguments exceed the two letters of "is". With the new code the vector shrinks to "hall" alone and the loop makes one pass. With "Hall" as the third argument, both entries are removed, since the comparison is case-sensitive, so the program prints the two accepted names and returns 2. An empty MAP that gets past Bench_CheckArgs meets the same refusal. With no third argument, the vector keeps both names in their present order and the loop makes the same two passes.

The usage text and the usage comment at the top both have to describe MAP, since either would otherwise be incomplete. The result lines keep their format, so a script that reads them only sees fewer of them when a map is chosen. A test should pin down that an unknown name exits with 2 even without a display, that "hall" produces no "start" results, and that leaving MAP out still measures "start" before "hall".

@@ -11,7 +11,8 @@
 // many texture uploads (and how many of them into a texture the frame had drawn from) and driver
 // waits the engine's frames made that the plain loop does not. Needs a display:
 // run it under xvfb-run -a, after building the sample_game target.
-// Usage: bench_timedemo [SECONDS [PAK]]
+// Usage: bench_timedemo [SECONDS [PAK [MAP]]]
+// MAP, "start" or "hall", measures that map alone; without it both are measured.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -445,12 +446,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench_CheckArgs(argc, argv, "is",
-                    "usage: bench_timedemo [SECONDS [PAK]]\n  records SECONDS of game time (default 10) on the sample "
-                    "game's \"start\" and \"hall\",\n  times \"timedemo\" of each against a plain GL loop drawing the "
-                    "triangles it drew; PAK is the\n  sample game's pak0.pak (default: the build's game/zu1/pak0.pak); "
+    Bench_CheckArgs(argc, argv, "iss",
+                    "usage: bench_timedemo [SECONDS [PAK [MAP]]]\n  records SECONDS of game time (default 10) on the "
+                    "sample game's \"start\" and \"hall\",\n  times \"timedemo\" of each against a plain GL loop drawing "
+                    "the triangles it drew; PAK is the\n  sample game's pak0.pak (default: the build's "
+                    "game/zu1/pak0.pak); MAP, \"start\" or \"hall\",\n  measures that map alone (default: both); "
                     "needs a display (xvfb-run -a)\n");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The maps to measure, in order: both, or the one asked for.
+    std::vector<const char*> maps = {"start", "hall"};
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        maps.erase(std::remove_if(maps.begin(), maps.end(), [&](const char* m) { return wanted != m; }), maps.end());
+        if (maps.empty()) {
+            std::printf("bench_timedemo: cannot measure \"%s\": MAP is \"start\" or \"hall\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::error_code ec;
     fs::path dir;
     int exit_code = 0;
@@ -461,7 +473,7 @@
     }
     std::printf("bench_timedemo: %d s walks, %ux%u, %s\n", seconds, vid_screen_width, vid_screen_height,
                 gl_mtex_available ? "two texture units" : "one texture unit");
-    for (const char* map : {"start", "hall"}) {
+    for (const char* map : maps) {
         Result r;
         if (!Measure(map, seconds, 25, &r)) return 1;
         std::printf("bench_timedemo: %s: timedemo %d frames %.1f frames/s; plain GL loop over %zu captured frames "
